The league benchmark times only one narrow cup range, so it says nothing about how the query copes when a range matches far more players. Time a range across all seeded cups as well, and report how many rows each range returns.

The timed loop calls `quellor.query_range` with literal parameters: cups from "100" to "300" and a last argument of "50". The benchmark is registered without arguments, so this is the single case it measures. The row count from `PQntuples` goes only to `DoNotOptimize`, so it does not appear in the output. A query that matched nothing would look like a very quick one.

The last argument is probably the row limit. If so, a wide range returns the same page as a narrow one, while the server may have many more matching entries to order or skip. That difference is worth measuring, and it depends on the SQL function, which I still have to check. I make the two cup bounds benchmark arguments and leave the limit at 50, so that only the number of matching players varies. A second benchmark function would have to repeat the set-up for the same query. The cost of using arguments is that set-up runs again for the second range, which is acceptable because it is outside the timed loop.

For the existing range, `state.range(0)` is 100 and `state.range(1)` is 300, so the query receives the same strings "100" and "300" as today. The new case sends "0" and "2999". I convert the bounds to strings before the loop, so the conversion is not timed. The `rows` counter is set after the loop from the last result. If the limit works as I expect, both cases should report 50, which confirms that the two times describe pages of equal size.

The reported name changes: `LeagueQuery` becomes `LeagueQuery/min_cup:100/max_cup:300`, with a second entry for 0 and 2999. A filter that matches the bare name exactly would need adjusting, whereas one that matches the prefix selects both. Naming the arguments keeps the output readable. The check to make against a seeded database is that both entries appear and that each shows a non-zero `rows` value.

@@ -68,19 +68,31 @@
     // Gives the planner statistics for the freshly loaded rows; without it the plan could rest on
     // the table's earlier state.
     Engine::PostgresQuery::Run(ownerConnection, "ANALYZE quellor.document_integers");
+    const std::string minCup = std::to_string(state.range(0));
+    const std::string maxCup = std::to_string(state.range(1));
+    int rows = 0;
     for (auto _ : state) {
         // Runs as the client role, and the time includes the round trip to the server and the
         // freeing of the result.
         auto result = Engine::PostgresQuery::Run(
             clientConnection, "SELECT id, fields FROM quellor.query_range($1, $2, $3::bigint, $4::bigint, $5::integer)",
-            {"bench_users", "player_cup", "100", "300", "50"});
-        benchmark::DoNotOptimize(PQntuples(result.get()));
+            {"bench_users", "player_cup", minCup, maxCup, "50"});
+        rows = PQntuples(result.get());
+        benchmark::DoNotOptimize(rows);
     }
+    // Shows whether the ranges return pages of the same size, so that their times can be compared.
+    state.counters["rows"] = rows;
     Engine::PostgresQuery::Run(ownerConnection, "DELETE FROM quellor.documents WHERE collection = 'bench_users'");
     PQfinish(clientConnection);
     PQfinish(ownerConnection);
 }
-BENCHMARK(LeagueQuery)->Unit(benchmark::kMillisecond);
+// The first range is a narrow league window. The second spans the seeded cups, 0 to 2999, and shows
+// what the query costs when far more players match than one page holds.
+BENCHMARK(LeagueQuery)
+    ->ArgNames({"min_cup", "max_cup"})
+    ->Args({100, 300})
+    ->Args({0, 2999})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
